The tournament tree in the information book shows just one ladder, that of the player's own side. The gauntlet holds a row of opponents for the other sides too, but the book gives no way to look at them, so a player cannot compare ladders. Pressing the tree tab while the tree is already open merely draws the same tree again. That press should move on to the next side that has a ladder, passing over teams that are still hidden, and eventually return to the player's own tree. Looking at another ladder must not disturb the player's progress or current opponent.

The tree tab is handled in `OnButton`, where the `kTabTree` case calls `SelectTab(kTabTree)` without looking at `nCurrentTab`. A second press on the open tree therefore repeats the whole selection. `ShowBracket` takes its header from `BracketRow(GetHomeTeamIndex())`, so the result is the player's tree once more. `CGauntlet`, however, keeps a ladder row per home team and offers `GetOpponent(row, n)` to read any of them. The data for the other sides is there, and the second press is a free gesture that can reach it.

I put the stepping in `OnButton` and leave `SelectTab` meaning "open the tree on the player's side". The difference matters because code that selects the tree directly, without a press, should still get the player's tree. When `nCurrentTab` is not `kTabTree`, the press still goes to `SelectTab`. When it is, the press goes to a helper that decides which side comes next. A separate pair of arrow buttons would be more explicit, but it needs new art and new widgets, and the bracket cells probably depend on fixed widget positions.

The side on show has to be remembered between presses. A member would be the natural home for it, but the class declaration lives in the header, and a variable local to this source file is enough because the front end has a single current page. `ShowBracket` sets it to `GetHomeTeamIndex()` each time, so a value left over from an earlier visit cannot survive a fresh opening of the tree. Every new look at the tree starts from the player's side.

To find the next side I add one to the remembered index, wrap it at `nTeamCount`, and pass it through `StepTeam` with direction 1. `StepTeam` returns the team itself, or the next one up that is not hidden, so unrevealed teams stay secret as viewed sides. A side whose first opponent is `kNone` has no ladder, and an empty tree would be useless, so the search goes on past it. The loop makes at most `nTeamCount` attempts and then falls back to the player's side, which also covers a ladder file with no other rows.

For drawing another side I read with `GetOpponent` instead of moving the progress. `CurrentOpponent` and `NextOpponent` also set the visitor, and `GetOpponent` is const, so browsing leaves both the progress and the visitor alone. All twelve cells use `pszToMeet`, because the progress belongs to the player's chosen row and says nothing about another side's row. When the next side is the player's own, I call `SelectTab(kTabTree)`, so that tree is drawn exactly as it is on opening.

Ladders can differ in length, and `SetPicture` with a null name leaves a cell without a frame, which draws nothing. Without a fresh background, the previous side's picture would stay on the screen in such a cell. I therefore call `Refresh` before filling the cells, the same order that the comment at the top describes for selecting the tree.

Take 14 teams, none hidden, all with ladders, and a home index of 5. Today a second press on the tree shows side 5 again. With the new behaviour it shows side 6, and the fourteenth press on the open tree arrives back at 5. With a home index of 13, the first such press gives (13 + 1) % 14, which is side 0. If side 6 is hidden in the first example, `StepTeam(6, 1)` gives 7 and the tree shows side 7.

A test should press the tab twice and check that the header and cells match the next row, that `GetProgress` and `ChosenVisitorTeam` are unchanged, and that a full round ends on the player's tree. It should also cover a hidden team, a side without opponents, and a missing gauntlet, where the second press must still redraw the player's tree as it does now.

@@ -14,6 +14,8 @@
 // Selecting the tree hides the statistics, refreshes the page with the bracket background and then
 // fills the cells; selecting another tab or leaving hides the cells again. ReturnToExterior
 // outlives the page's constructor so that OnDone can choose where to go.
+// Pressing the tree tab while the tree shows steps to the next side's ladder, and in the end back to
+// the player's own.
 std::int32_t ReturnToExterior = 0;
 
 const BracketPictureRow BracketPictures[14] = {
@@ -53,6 +55,43 @@
   }
   widget->SetDisabled(0);
   widget->SetDirty();
+}
+
+// The side whose ladder the tree shows. ShowBracket sets it back to the player's.
+int BracketSide = -1;
+
+// The next side after the shown one that has a ladder, hidden teams passed over; the player's side
+// when its turn comes or when no other side has a ladder.
+int NextBracketSide(const CGauntlet& gauntlet) {
+  const int own = GetHomeTeamIndex();
+  int side = BracketSide;
+  for (int i = 0; i < gauntlet.nTeamCount; ++i) {
+    side = gauntlet.StepTeam((side + 1) % gauntlet.nTeamCount, 1);
+    if (side == own || gauntlet.GetOpponent(side, 0) != CGauntlet::kNone) return side;
+  }
+  return own;
+}
+
+void StepBracket(CInfoBookPage& page) {
+  const int own = GetHomeTeamIndex();
+  const CGauntlet* gauntlet = pSceneman ? pSceneman->pGauntlet.get() : nullptr;
+  const int side = gauntlet ? NextBracketSide(*gauntlet) : own;
+  if (side == own) {
+    page.SelectTab(CInfoBookPage::kTabTree);
+    return;
+  }
+  BracketSide = side;
+  // The background is drawn anew, or a cell past the end of this ladder would keep the last picture.
+  page.Refresh();
+  const BracketPictureRow* header = BracketRow(side);
+  SetPicture(page.GetWidget(CInfoBookPage::kBracketHeader), header ? header->pszHeader : nullptr);
+  // GetOpponent only reads, so the player's progress and visitor stay. The progress counts for the
+  // player's row alone: here every opponent is still to meet.
+  for (int i = 0; i < CInfoBookPage::kBracketCells; ++i) {
+    const BracketPictureRow* row = BracketRow(gauntlet->GetOpponent(side, i));
+    SetPicture(page.GetBracketCell(i), row ? row->pszToMeet : nullptr);
+  }
+  page.Invalidate();
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
         if (CWidget* picture = GetWidget(kMainPicture)) picture->SetDirty();
       break;
     case kTabTree:
-      SelectTab(kTabTree);
+      if (nCurrentTab == kTabTree)
+        StepBracket(*this);
+      else
+        SelectTab(kTabTree);
       break;
     default:
       CTeamInfoPage::OnButton(index);
@@ -131,7 +173,8 @@
 }
 
 void CInfoBookPage::ShowBracket() {
-  const BracketPictureRow* own = BracketRow(GetHomeTeamIndex());
+  BracketSide = GetHomeTeamIndex();
+  const BracketPictureRow* own = BracketRow(BracketSide);
   SetPicture(GetWidget(kBracketHeader), own ? own->pszHeader : nullptr);
   CGauntlet* gauntlet = pSceneman ? pSceneman->pGauntlet.get() : nullptr;
   if (gauntlet) {
